The CMYK tests that draw a picture from its channels' planes claim to draw as a band-by-band load does, yet they hand over the whole picture at once. Rows landing in the wrong place after the first band would go unnoticed. Make those draws really banded.

When the picture comes from the planes, `Draw` ends in a single call, `doc.ConvertPlanes(starts.data(), 0, rows)`. The first row is therefore 0 in every such draw, and the row count is the full height. `ConvertPlanes` passes its first row on to `ConvertRows`, which places a band at that picture row and expects each plane pointer to address that band's own samples. With a constant 0, a converter that ignored the first row would still produce the expected bitmap, so the planar cases do not check what they are meant to check.

I fix this in the helper, because both conversion tests draw through it and their expected pixels stay correct as they are. A separate banded test would leave the helper drawing differently from a real load. The planes can stay whole: I call the converter for two rows at a time and advance each pointer in `starts` by the samples just drawn. Two rows is small enough for a picture of three rows to need a second band, and a full band still holds more than one row.

Take a picture 300 pixels wide and 3 rows high. Today there is one call with first row 0 and 3 rows. With bands, the first call has first row 0 and 2 rows. The pointers then move on by 600 samples, and the second call has first row 2 and 1 row. If the converter ignored the first row, the last picture row would overwrite the top one and the comparison would fail, whereas today it would pass.

The last band has to be cut to the rows that remain, otherwise an odd height would read past the planes. A picture of one row still gets a single call with first row 0 and 1 row. After the last band each pointer sits one past its plane's end, which is valid as long as nobody reads through it. The comment on the placement test should also mention the short last band, since that test now covers it.

@@ -42,7 +42,16 @@
             planes[c][i] = samples[i * planes.size() + c];
         starts.push_back(planes[c].data());
     }
-    doc.ConvertPlanes(starts.data(), 0, rows);
+    // Two rows a band, the last band cut to the rows that are left; each
+    // band's pointers start at its own first row.
+    constexpr std::int32_t kBandRows = 2;
+    const std::size_t width = pixels / static_cast<std::size_t>(rows);
+    for (std::int32_t first = 0; first < rows; first += kBandRows) {
+        const std::int32_t bandRows = rows - first < kBandRows ? rows - first : kBandRows;
+        doc.ConvertPlanes(starts.data(), first, bandRows);
+        for (const BYTE*& start : starts)
+            start += static_cast<std::size_t>(bandRows) * width;
+    }
 }
 
 const char* WayOf(bool fromPlanes)
@@ -110,8 +119,9 @@
     }
 }
 
-// Rows longer than the conversion's batches of pixels, and a row that ends
-// inside a batch: every pixel still lands on its own place.
+// Rows longer than the conversion's batches of pixels, a row that ends
+// inside a batch and, from the planes, a last band shorter than the one
+// before it: every pixel still lands on its own place.
 TEST(CmykIntegerForm, PixelsKeepTheirPlacesAcrossBatchesAndRows)
 {
     for (const auto& [hasBlack, fromPlanes] :
